The transport failure test runs its timeout cases with a limit of 12000 ms, which is also the default limit of a request. A client that ignored the limit of the request and always stopped after 12 seconds would therefore pass. We want timeouts checked with a longer and a shorter limit as well, to the millisecond. We also want the other side covered: an answer that arrives with one millisecond left must come back as a response, and the limit of that finished exchange must not disturb the exchange that follows it.

The failure loop sets `request.timeoutMs = 12000` for each case, and the cases that expect `Kind::TimedOut` then advance the shared clock by 11'999 and by 1. That pins the moment of the timeout precisely, but for a single limit. `HttpRequest` in `Http.h` also defaults `timeoutMs` to 12000, so the assignment changes nothing, and the test cannot tell a client that reads the field from one that has 12 seconds built in.

This matters because the limit is part of the request, and the comment in `QtHttpClient.h` speaks of passing 12 or 90 s of virtual time. If the client ignored the field, a call that allows 90 seconds would be cut off after 12, and a call that wants a quick answer would wait far too long. Neither mistake shows up in the present cases.

The simplest way to vary the limit is to make it part of the case. `Case` gets a `timeoutMs` member that defaults to 12'000, so the existing rows keep their text and their limit, and the new rows name 90'000 or 1'500. I prefer this to a second loop over limits around the whole table, because that would repeat the oversized body for every limit, although its failure has nothing to do with time.

Take a held reply with a limit of 90'000 and a client that always stops at 12'000. Under the present lines this combination never occurs, and the 12000 ms cases pass with such a client. With the new row the clock moves by 89'999 first, so the wrong timer fires on the way, and the check that the exchange is still running fails. With a correct client the exchange is still running at 89'999, and the last millisecond ends it with `Kind::TimedOut`.

The shorter limit catches the opposite error. With `timeoutMs` at 1'500, the clock moves by 1'499 and then by 1. A client fixed at 12 seconds is still running after both steps, so `exchange.finish()` runs out of its real waiting time and the outcome has no failure kind, where `Kind::TimedOut` is expected. I include a stalled body among the 90'000 rows too, because there the answer has already begun and the limit still has to cover the rest of it.

The other side of the boundary has no check in this loop: each of its cases expects a failure. A client that gave up correctly but threw away an answer arriving late within the limit would go unnoticed. A separate test suits this better than a success flag in the failure table. It holds the reply, moves to one millisecond before the limit, calls `server.release()`, and expects status 200 with the exact body and no failure. It does so for 1'500, 12'000 and 90'000.

Both tests need the same steps: wait until the request reaches the server, advance to the last millisecond, give the event loop 50 ms, and check that the exchange is not done. I move these steps into `advanceToLastMillisecond`, next to `at`, so that the two tests cannot drift apart. The wait for the request stays a fatal assertion. Since a fatal assertion inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

The helper counts the requests received so far and waits for one more, so it has to be called directly after the `Exchange` is constructed, before the event loop runs again. Its comment says so. The case name used to be streamed into those checks, and the helper does not know it, so the callers set a `SCOPED_TRACE` with the name or the limit. A failure in the helper then still says which case it belongs to.

In the new test I also let the limit of the answered exchange run out while a second one is under way. After the first answer is back, one millisecond of its limit remains. I start another exchange with the default limit and advance the clock by 1. A timer left over from the first exchange would fire at this point, and it must not end the second, which still has 11'999 ms and must return its answer. Each limit gets its own server and client, so `release()` sends only the reply of that round.

The cost in real time stays small, because the limits are virtual: 90 seconds take no longer than 12, and each use of the helper adds 50 ms of spinning plus the time for the request to arrive. The existing names, replies and expected failure kinds remain as they are, and the 12'000 cases still check the moves by 11'999 and by 1.

@@ -60,6 +60,21 @@
     request.method = method;
     request.url = server.base().resolved(QUrl(QString::fromLatin1(path)));
     return request;
+}
+
+// Moves the clock to one millisecond before the time limit of an exchange and checks that the
+// exchange is still running there. Call it directly after starting the exchange: the event loop
+// has not run since, so the next request to arrive is the one of this exchange.
+void advanceToLastMillisecond(const Exchange &exchange, int timeoutMs, VirtualTime &time, ScriptedHttpsServer &server) {
+    const int before = server.requests().size();
+    // The clock may move once the request has reached the server, so the exchange is under way.
+    ASSERT_TRUE(server.waitForRequests(before + 1));
+    // The limit covers the whole exchange, on the injected timers.
+    time.advance(timeoutMs - 1);
+    // The condition never holds, so the event loop gets the whole 50 ms, in which a timeout fired
+    // too early would show up.
+    spinUntil([] { return false; }, 50);
+    EXPECT_FALSE(exchange.started->done());
 }
 
 } // namespace
@@ -123,32 +138,30 @@
         const char *name;
         ScriptedReply reply;
         Kind failure;
+        int timeoutMs = 12'000;
     };
     // The oversized body is one byte past the limit, the smallest size that has to be refused.
     const Case cases[] = {
         {"closed without an answer", ScriptedReply::closed(), Kind::Broken},
         {"body stalls halfway", ScriptedReply::stalled(200, QByteArray(4000, 'x')), Kind::TimedOut},
         {"held past the limit", ScriptedReply::held(200, "{}"), Kind::TimedOut},
+        // Limits other than the default of HttpRequest, which a client must take from the request.
+        {"body stalls past a longer limit", ScriptedReply::stalled(200, QByteArray(4000, 'x')), Kind::TimedOut, 90'000},
+        {"held past a longer limit", ScriptedReply::held(200, "{}"), Kind::TimedOut, 90'000},
+        {"held past a shorter limit", ScriptedReply::held(200, "{}"), Kind::TimedOut, 1'500},
         {"larger than 48 MiB", ScriptedReply::json(200, QByteArray(HttpClient::maxAnswerBytes + 1, ' ')), Kind::TooLarge},
     };
     for (const Case &c : cases) {
         // Every attempt gets the same reply (the client may try a closed connection again).
         server.setFallback([reply = c.reply](const RecordedRequest &) { return reply; });
         HttpRequest request = at(server, "/api/sync", HttpRequest::Method::Put);
-        request.timeoutMs = 12000;
+        request.timeoutMs = c.timeoutMs;
         Exchange exchange(*client, request);
         if (c.failure == Kind::TimedOut) {
-            const int before = server.requests().size();
-            // The clock may move once the request has reached the server, so the exchange is under
-            // way. Of the 12000 ms limit, 11999 must leave it running and the last one must end
-            // it.
-            ASSERT_TRUE(server.waitForRequests(before + 1)) << c.name;
-            // The limit covers the whole exchange, on the injected timers.
-            time->advance(11'999);
-            // The condition never holds, so the event loop gets the whole 50 ms, in which a
-            // timeout fired too early would show up.
-            spinUntil([] { return false; }, 50);
-            EXPECT_FALSE(exchange.started->done()) << c.name;
+            SCOPED_TRACE(c.name);
+            // All but the last millisecond of the limit must leave the exchange running, and the
+            // last one must end it.
+            ASSERT_NO_FATAL_FAILURE(advanceToLastMillisecond(exchange, c.timeoutMs, *time, server));
             time->advance(1);
         }
         const Outcome out = exchange.finish();
@@ -156,6 +169,34 @@
         EXPECT_EQ(out.failure, c.failure) << c.name;
     }
     server.release();
+}
+
+TEST(QtHttpClient, handsBackAnAnswerThatArrivesInTheLastMillisecondOfTheLimit) {
+    auto time = std::make_shared<VirtualTime>();
+    const QByteArray answer = R"({"late":true})";
+    for (const int timeoutMs : {1'500, 12'000, 90'000}) {
+        SCOPED_TRACE(timeoutMs);
+        ScriptedHttpsServer server;
+        auto client = ScriptedHttpsServer::trustingClient(time);
+        server.script(ScriptedReply::held(200, answer));
+        HttpRequest request = at(server, "/api/sync", HttpRequest::Method::Put);
+        request.timeoutMs = timeoutMs;
+        Exchange exchange(*client, request);
+        ASSERT_NO_FATAL_FAILURE(advanceToLastMillisecond(exchange, timeoutMs, *time, server));
+        server.release();
+        const Outcome out = exchange.finish();
+        EXPECT_FALSE(out.failure);
+        ASSERT_TRUE(out.response);
+        EXPECT_EQ(out.response->status, 200);
+        EXPECT_EQ(out.response->body, answer);
+
+        // The limit of the answered exchange runs out while another one is under way, which must
+        // not end that one.
+        server.script(ScriptedReply::json(200, "{}"));
+        Exchange following(*client, at(server, "/api/a"));
+        time->advance(1);
+        EXPECT_TRUE(following.finish().response);
+    }
 }
 
 TEST(QtHttpClient, trustsOnlyItsAuthoritiesAndRefusesWhatIsNotHttpsBeforeSending) {
